Replacing a stored cookie with insertCookie() or updateCookie() can save the cookie file while the old cookie is already gone and the new one is not yet there. If the program dies at that moment, or the second save fails, the cookie is lost from disk. The file is also rewritten when a cookie is set again unchanged and only the order of the cookies differs.

A replacement should reach the file in a single save that holds the final cookies, and the same cookies in another order should cause no save. Return values and the file format stay as they are.

The jar promises to write its file back whenever the set of persistent cookies changes. Replacing a cookie breaks that promise in two ways: the file can be written in a state nobody asked for, and it can be written when the set has not changed. Both come from how QNetworkCookieJar replaces a cookie.

In Qt, QNetworkCookieJar::insertCookie() first calls deleteCookie() for the same identifier and then appends the new cookie, unless that cookie has already expired. deleteCookie() is virtual and this class overrides it, so the base class lands in our override halfway through the insertion. That override probably ends in persist() like the two functions I am changing. At that point m_batch is zero for a direct call, so persist() goes ahead and serialises a jar that lacks the cookie.

updateCookie() has the same problem. The base version calls deleteCookie() and, if that found something, insertCookie(), both virtual. The cookie therefore disappears from the file in the first step and comes back only when the insertion finishes. The final persist() in updateCookie() repairs nothing, because by then the nested calls have done their saving.

Take a jar whose file holds one persistent cookie, theme=dark, and call insertCookie() with theme=light under the same domain and path. Today the nested delete makes serialise() return an empty array. That differs from m_written, and the file exists, so the shortcut for an empty jar does not apply and an empty file is saved. Then theme=light is appended and saved, which makes two saves. With the counter raised around the base call, the nested persist() returns at its m_batch test, and the one after the counter drops saves theme=light once.

The extra save matters beyond the wasted work. Each save is atomic by itself, but the pair is not: if the process ends between them, or the disk is full for the second, the file keeps the state without the cookie. For a login cookie the user would then have to sign in again. With a single save, a failure leaves the previous file in place, which is a far better outcome.

The second cause is order. Because the replaced cookie is appended, a server that repeats an unchanged cookie moves it to the end of the list. With a=1 and b=2 stored in that order, setting a=1 again with the same expiry gives the lines b=2, a=1. The comparison bytes == m_written is false, so the file is rewritten although it already holds these very cookies. Comparing the lines regardless of order reports them as the same, and persist() returns early.

I could sort the output of serialise() instead, but that would change the order in which cookies are stored and later loaded, and Qt's order among cookies with equally long paths follows the list. I prefer to leave the bytes we write alone and loosen only the test for whether to write. When only the order differs, m_written must keep the old bytes, since it records what the file holds. The early return already ensures that. After a restart the jar then has the older order, which is harmless and closer to the cookie rules, where a replaced cookie keeps its creation time.

The comparison checks for identical bytes first and for different sizes next, so most calls never sort. Only arrays of equal size with different content are split at the newlines and sorted. A changed value of the same length, such as a=1 becoming a=2, still gives different lists and is saved. I compare sorted lists rather than sets so that a repeated line counts as often as it occurs. A file that still carries an extra line for an expired cookie differs in size from the serialised jar, so it is cleaned up at the next persist() as before.

For the nesting I use the existing m_batch counter rather than a new flag. It counts, so updateCookie() can raise it while the nested insertCookie() raises it again, and only the outermost persist() gets past the test. The value of done still comes straight from the base class. Inserting an expired cookie remains a deletion that returns false, and the persist() that follows saves the jar without it.

A test should store one cookie, replace it through insertCookie() and through updateCookie(), and expect fileWrites() to rise by exactly one each time, with the new value present after reloading. Another should store two cookies, set the first again unchanged and expect no further write, then change its value to one of equal length and expect one. Code that reads fileWrites() sees smaller numbers for replacements, which is the intended difference.

@@ -5,10 +5,35 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkCookie>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a serialised jar, one cookie each, in an order that does not
+// depend on when the cookies were set.
+QList<QByteArray> sortedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two serialised jars hold the same cookies, in whatever order.
+bool sameCookies(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    // Reordering lines keeps the size, so most real changes end here.
+    if (a.size() != b.size())
+        return false;
+    return sortedLines(a) == sortedLines(b);
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString &file, QObject *parent) : QNetworkCookieJar(parent), m_file(file)
 {
@@ -61,7 +86,10 @@
     if (m_file.isEmpty() || m_batch > 0)
         return;
     const QByteArray bytes = serialise();
-    if (bytes == m_written)
+    // The base class moves a cookie that is set again to the end of its list;
+    // a new order alone is no reason to write. m_written then stays as it is,
+    // since the file does too.
+    if (sameCookies(bytes, m_written))
         return;
     if (bytes.isEmpty() && !QFileInfo::exists(m_file)) {
         m_written = bytes;
@@ -91,14 +119,22 @@
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    // The base class deletes the old cookie through the virtual deleteCookie()
+    // before it adds the new one; the file must not be written in between.
+    ++m_batch;
     const bool done = QNetworkCookieJar::insertCookie(cookie);
+    --m_batch;
     persist();
     return done;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
+    // The base class calls the virtual deleteCookie() and insertCookie() in
+    // turn; only the result of both belongs in the file.
+    ++m_batch;
     const bool done = QNetworkCookieJar::updateCookie(cookie);
+    --m_batch;
     persist();
     return done;
 }
